The star track table in the reward code accepts mistakes that nobody notices until a player reaches the tier. A card tier can be given a pack quality, a pack tier can be given a rarity, and a gold tier can be given either, because all of them are plain integers there. An entry left out of the list also compiles and leaves an empty last tier. Please make such mistakes fail the build, along with star targets or gold amounts that are not positive. The rewards, targets, icons and descriptions of the existing tiers must stay exactly as they are.

The track is a `std::array` of `Reward::Tier`, and each tier holds a target, a kind and one `int` value. The kind decides whether that value means a `Rarity`, a `PackQuality` or an amount of gold. To fit the enumerators into the table, the file casts them all to `int` constants first: `C`, `R`, `E` and `L` for rarities, and `S`, `G` and `D` for qualities. After that cast the compiler can no longer tell a rarity from a quality.

The numbers overlap, so a slip gives a plausible but wrong reward instead of an error. `C` and `S` are both 0, `R` and `G` are both 1, and `E` and `D` are both 2. An entry written as `{3, K::CARD, S}` compiles today and describes a COMMON card, with the key "rnd_common_card" if `ToString` gives the enumerator's name, as the code expects. Likewise `{10, K::GOLD, G}` compiles and grants 1 gold.

A second gap comes from the array itself. Aggregate initialisation accepts fewer entries than `TIER_COUNT` and fills the rest with zeros. If someone deletes one entry from the middle, every later tier moves down by one and tier 30 becomes target 0 with kind `NONE`. The LEGENDARY card would then sit at tier 29, and the last tier would have no icon and no reward. Too many entries are already an error, so it is the short list that needs a check.

The pack branch hides one more case. It picks its description with `std::clamp(t.value, 0, 2)`, so a pack tier holding `L`, which is 3, gets "third_pack" as if it were a DIAMOND pack. The icon name, however, is built from a quality that does not exist. A clamp is a reasonable defence when the table cannot be trusted, but here the table is a compile-time constant, so I prefer to make it trustworthy and then read it directly.

The cleanest representation would be a variant or one struct per kind, but `Tier` is declared in the header and callers read `target` from what `TierAt` returns. I therefore leave the stored form alone and change how entries are made. `cardTier` takes a `Rarity`, `packTier` takes a `PackQuality` and `goldTier` takes an amount, and each one fills in the matching kind. The short constants stay, since they keep the table compact, but they now have their real enum types. `cardTier(3, S)` therefore does not compile, because a scoped enum converts neither to another enum nor to `int`. `goldTier(10, G)` fails for the same reason.

The casts back from `int` belong next to the casts into it, so `rarityOf` and `qualityOf` sit beside the three makers and the constructor calls them. The constructor reaches each of them only under the matching `case`, so neither has to check the kind again.

Typed makers do not catch a missing entry, and they do not stop someone from writing a raw braced `Tier` with a bad number. For that I add a `constexpr` predicate, `soundTier`, and a `static_assert` that runs it over the table with `std::all_of`. The predicate requires a positive target. It also requires a rarity between `C` and `L`, a quality between `S` and `D`, or a positive gold amount, according to the kind, and it rejects `NONE`. A short list then fails on its zero-filled last tier. `std::all_of` is usable in constant expressions from C++20, which the project's headers already need for their `requires` clauses, and `<algorithm>` is already in use here.

`NO_TIER` has target 0 and kind `NONE`, so it would fail the predicate, and that is intended. It is the answer for an invalid tier number and is not part of the track, so the assertion covers `TRACK` alone.

With the qualities checked, the pack description no longer needs an array index or a clamp. `packDescriptionKey` is a switch over `PackQuality`, which ties each key to a named quality instead of to its number. For tier 5 the stored value is 1. Today that indexes "second_pack", and the switch returns the same text for `PackQuality::GOLD`. SILVER still gives "first_pack" and DIAMOND still gives "third_pack". The empty string after the switch only satisfies the compiler, because no tier in the track can reach it.

The main risk is a copying slip while the 31 entries are rewritten, so I keep their order and the rows of five. One entry looks odd: tier 29 asks 50 stars for a RARE card, while tiers 10 and 20 ask 50 stars for an EPIC one. That may well be deliberate balancing, and existing players may be part of the way there, so it stays RARE. Tier 3 is still 1250 gold for 10 stars, and tier 30 is still a LEGENDARY card for 500.

The mistakes themselves cannot be tested at run time, since they now stop the build. What a test should pin down is that the data survives: the target, kind and value of every tier, and the description keys of one pack of each quality. The track test already compares targets for some tiers, and adding kind and value there would catch two entries swapped by accident, which the compile-time check cannot see.

@@ -16,35 +16,65 @@
 namespace {
 
 using K = Reward::Kind;
-// The enumerators are turned into plain integers because a tier stores one int value whatever its
-// kind.
-constexpr int C = static_cast<int>(Rarity::COMMON), R = static_cast<int>(Rarity::RARE),
-              E = static_cast<int>(Rarity::EPIC), L = static_cast<int>(Rarity::LEGENDARY);
-constexpr int S = static_cast<int>(PackQuality::SILVER), G = static_cast<int>(PackQuality::GOLD),
-              D = static_cast<int>(PackQuality::DIAMOND);
+// A tier stores one int value whatever its kind. The first three functions pair each kind with its
+// own type of value, so that a rarity cannot end up in a pack tier; the other two turn the value
+// back, for a tier of the matching kind.
+constexpr Reward::Tier cardTier(int target, Rarity rarity) { return {target, K::CARD, static_cast<int>(rarity)}; }
+constexpr Reward::Tier packTier(int target, PackQuality quality) {
+  return {target, K::PACK, static_cast<int>(quality)};
+}
+constexpr Reward::Tier goldTier(int target, int amount) { return {target, K::GOLD, amount}; }
+constexpr Rarity rarityOf(const Reward::Tier& t) { return static_cast<Rarity>(t.value); }
+constexpr PackQuality qualityOf(const Reward::Tier& t) { return static_cast<PackQuality>(t.value); }
 
-// The index is the tier, counted from zero, and the kind decides how the last number is read: a
+constexpr Rarity C = Rarity::COMMON, R = Rarity::RARE, E = Rarity::EPIC, L = Rarity::LEGENDARY;
+constexpr PackQuality S = PackQuality::SILVER, G = PackQuality::GOLD, D = PackQuality::DIAMOND;
+
+// The index is the tier, counted from zero. An entry gives the star target, then its reward: a
 // rarity, a pack quality or an amount of gold. Tier 3 is 1250 gold, and tier 30, the last one
 // listed, is a LEGENDARY card.
 constexpr std::array<Reward::Tier, Reward::TIER_COUNT> TRACK = {{
-    {1, K::CARD, C},      {3, K::PACK, S},    {5, K::CARD, R},     {10, K::GOLD, 1250},  {3, K::PACK, S},
-    {20, K::PACK, G},     {3, K::PACK, S},    {5, K::CARD, R},     {10, K::GOLD, 1250},  {20, K::PACK, G},
-    {50, K::CARD, E},     {3, K::PACK, S},    {10, K::GOLD, 1250}, {5, K::CARD, R},      {20, K::PACK, G},
-    {100, K::GOLD, 15000}, {3, K::PACK, S},   {20, K::PACK, G},    {10, K::GOLD, 1250},  {5, K::CARD, R},
-    {50, K::CARD, E},     {3, K::PACK, S},    {20, K::PACK, G},    {100, K::GOLD, 15000}, {5, K::CARD, R},
-    {200, K::PACK, D},    {3, K::PACK, S},    {10, K::GOLD, 1250}, {20, K::PACK, G},     {50, K::CARD, R},
-    {500, K::CARD, L},
+    cardTier(1, C),       packTier(3, S), cardTier(5, R),     goldTier(10, 1250),   packTier(3, S),
+    packTier(20, G),      packTier(3, S), cardTier(5, R),     goldTier(10, 1250),   packTier(20, G),
+    cardTier(50, E),      packTier(3, S), goldTier(10, 1250), cardTier(5, R),       packTier(20, G),
+    goldTier(100, 15000), packTier(3, S), packTier(20, G),    goldTier(10, 1250),   cardTier(5, R),
+    cardTier(50, E),      packTier(3, S), packTier(20, G),    goldTier(100, 15000), cardTier(5, R),
+    packTier(200, D),     packTier(3, S), goldTier(10, 1250), packTier(20, G),      cardTier(50, R),
+    cardTier(500, L),
 }};
 
 // TierAt returns a reference, so the answer for an invalid tier needs an object that outlives the
 // call. Its kind NONE gives a reward with no icon, card or pack.
 const Reward::Tier NO_TIER{0, K::NONE, 0};
 
+// Whether a tier can stand in the track: a positive target and a value that its kind allows.
+constexpr bool soundTier(const Reward::Tier& t) {
+  if (t.target <= 0) return false;
+  switch (t.kind) {
+    case K::CARD: return rarityOf(t) >= C && rarityOf(t) <= L;
+    case K::PACK: return qualityOf(t) >= S && qualityOf(t) <= D;
+    case K::GOLD: return t.value > 0;
+    case K::NONE: return false;
+  }
+  return false;
+}
+// A list shorter than TIER_COUNT would compile with empty tiers at its end; they fail here.
+static_assert(std::all_of(TRACK.begin(), TRACK.end(), soundTier), "the star track has a missing or invalid tier");
+
 std::string lower(std::string s) {
   // The character goes through unsigned char because std::tolower is undefined for negative values
   // other than EOF.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+const char* packDescriptionKey(PackQuality quality) {
+  switch (quality) {
+    case PackQuality::SILVER: return "first_pack";
+    case PackQuality::GOLD: return "second_pack";
+    case PackQuality::DIAMOND: return "third_pack";
+  }
+  return "";  // not reached: the track's qualities are checked above
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
   kind_ = t.kind;
   switch (t.kind) {
     case K::CARD: {
-      const auto rarity = static_cast<Rarity>(t.value);
+      const Rarity rarity = rarityOf(t);
       iconName_ = ToString(rarity) + "_reward";
       descriptionKey_ = "rnd_" + lower(ToString(rarity)) + "_card";
       // The card only carries the rarity; no id is chosen here. If no card object is available,
@@ -69,12 +99,11 @@
       break;
     }
     case K::PACK: {
-      const auto quality = static_cast<PackQuality>(t.value);
+      const PackQuality quality = qualityOf(t);
       // Tier 5 holds a GOLD pack, so it gets the icon "GOLD_reward" and the description
       // "second_pack".
       iconName_ = ToString(quality) + "_reward";
-      static const char* keys[] = {"first_pack", "second_pack", "third_pack"};
-      descriptionKey_ = keys[std::clamp(t.value, 0, 2)];
+      descriptionKey_ = packDescriptionKey(quality);
       // A component needs an object to live on, so the pack gets an inactive one of its own. Its
       // Init sets name, price and count but draws no cards.
       GameObject* carrier = GameObject::Create(CARRIER_NAME);
